The export dialog's test checks the sample glyphs at 1 and 4 bits per pixel only, although the dialog also offers 2 and 8. It counts colours over the whole picture, so one blank glyph among the five, or a sample that does not return to black and white after a greyer choice, would pass. Please cover all four depths. At each depth, the picture should keep its size, show every dot as a whole doubled square and show something in each glyph. The number of greys should suit the depth, and choosing 1 bit again should give the first picture back.

The test opens the export dialog, picks 1 bit per pixel in the combo box, stores the sample label's picture as `oneBit`, then picks 4 and stores `fourBits`. Afterwards it expects both pictures to have the same size, exactly 3 colours at 1 bit, and more than 5 at 4 bits. The default export format, LVGL, takes 1, 2, 4 or 8 bits, so two of the depths a user can choose have no check on their sample at all.

The second weakness is what is counted. `Greys` returns the number of different pixel values in the image it is given, and the test gives it the whole row of five glyphs. Suppose the third glyph came out as plain paper at 1 bit: the other four still supply ink and paper, the gaps supply the third colour, and the count is 3 as expected. The size is also right, since 5 * 44 - 4 is 216 whether or not a cell has ink in it. The present checks accept that picture.

I want to keep this in the same test instead of opening a second dialog per depth. The interesting behaviour is that the sample follows the combo box while one dialog stays open, and `CExportDlg` announces the bit depth at each change for that purpose. So the lambda loops over 1, 2, 4 and 8, chooses each, and puts the label's picture into `samples`, a `QMap` keyed by bit depth. That replaces the two named images without needing two more variables.

A depth missing from the combo box needs care. `findData` then returns -1, and passing that to `setCurrentIndex` clears the selection, after which the label could still hold an older picture. The loop therefore skips a depth that is not found. `samples.value(bits)` later gives a null image, whose size is not 216 x 40, so the test fails under that depth's trace message. I also add `bpp` to the condition on the widgets, because at present it is dereferenced without having been checked; a missing combo box should fail the test and not crash it.

For each depth I check the size, then that the dots are whole squares. The existing comment says the glyphs are shown at twice their size, but the size check alone cannot tell a clean doubling from a smoothed one. At 1 bit the count of 3 colours would probably expose smoothing, while at 4 bits extra blended greys only help `EXPECT_GT` pass. `ShowsWholeDots` compares each pixel with the top-left pixel of its 2 x 2 block. A glyph starts every 44 pixels, which is an even number, so the same blocks line up across glyphs and gaps alike.

Then each 40 x 40 cell is copied out and must hold at least two colours. For the blank third glyph, the copy starting at x = 88 contains one colour, so `EXPECT_GE` fails and names glyph 2, counting from 0. With ink present the cell holds ink and paper, and the check passes. I ask for at least two colours because the grey depths legitimately have more.

The colour limits follow from the depths. Two bits give four levels, and the gaps add one colour, so the count is at most 5; more than 3 shows that the sample really has greys and is not the 1-bit picture again. Four bits give sixteen levels plus the gaps, so at most 17, while the present lower limit of more than 5 stays. If the dialog wrongly drew the 4-bit picture for 2 bits, its count above 5 would break the limit of 5.

For 8 bits I avoid a fixed number, since how many of the 256 levels appear depends on the font installed. Rounding the same coverage to 4 bits can merge levels but not create new ones, so the 8-bit count should be no smaller than the 4-bit one, and that is all I ask. The lower limit at 2 bits rests on anti-aliased strokes having some middling coverage, which I expect of five characters at 14 points.

Last, the lambda chooses 1 bit again after 8 and keeps that picture as `oneBitAgain`. It must equal `samples.value(1)`, which catches a sample that changes only on the way up or keeps something from the previous depth. I compare the images inside `EXPECT_TRUE`, because a raw dump of two `QImage` objects would say nothing useful. The size and colour expectations that exist today all remain in the new checks, and the only new header needed is `QMap`.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return int(seen.size());
 }
 
+// Whether every dot of a picture is a whole square of scale x scale pixels of one colour.
+bool ShowsWholeDots(const QImage &image, int scale)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(WindowTest, ExportDialogSaysWhichCharactersFontAndCellItWritesAndShowsThem)
@@ -37,7 +48,8 @@
     frame->CharBox()->setText(QStringLiteral("永"));
     frame->CharacterList()->SetList(Gbk("汉字ab中"), 5);
     QString characters, font;
-    QImage oneBit, fourBits;
+    QMap<int, QImage> samples; // the sample shown at each bit depth
+    QImage oneBitAgain;        // and at 1 bit, chosen once more after the others
     bool asked = false;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<CExportDlg *>(QApplication::activeModalWidget());
@@ -48,13 +60,18 @@
         auto *fontLine = dialog->findChild<QLabel *>("exportFontLabel");
         auto *sample = dialog->findChild<QLabel *>("exportSampleLabel");
         auto *bpp = dialog->findChild<QComboBox *>("exportBppCombo");
-        if (characterLine && fontLine && sample) {
+        if (characterLine && fontLine && sample && bpp) {
             characters = characterLine->text();
             font = fontLine->text();
+            for (const int bits : {1, 2, 4, 8}) {
+                const int index = bpp->findData(bits);
+                if (index < 0)
+                    continue; // no sample: the checks below fail for this depth
+                bpp->setCurrentIndex(index);
+                samples.insert(bits, sample->pixmap().toImage());
+            }
             bpp->setCurrentIndex(bpp->findData(1));
-            oneBit = sample->pixmap().toImage();
-            bpp->setCurrentIndex(bpp->findData(4));
-            fourBits = sample->pixmap().toImage();
+            oneBitAgain = sample->pixmap().toImage();
         }
         dialog->reject();
     });
@@ -67,10 +84,22 @@
     EXPECT_TRUE(font.contains(QStringLiteral("14"))) << font.toStdString();
     EXPECT_TRUE(font.contains(QStringLiteral("20 x 20"))) << font.toStdString();
 
-    // Five glyphs of 20 x 20 dots shown twice their size, 4 pixels apart; black and white at 1 bit,
-    // greys at 4.
-    EXPECT_EQ(oneBit.size(), QSize(5 * 44 - 4, 40));
-    EXPECT_EQ(Greys(oneBit), 3); // ink, paper and the gaps
-    EXPECT_EQ(fourBits.size(), oneBit.size());
-    EXPECT_GT(Greys(fourBits), 5);
+    // Five glyphs of 20 x 20 dots shown twice their size, 4 pixels apart, none of them blank.
+    for (const int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const QImage image = samples.value(bits);
+        EXPECT_EQ(image.size(), QSize(5 * 44 - 4, 40));
+        EXPECT_TRUE(ShowsWholeDots(image, 2));
+        for (int glyph = 0; glyph < 5; ++glyph)
+            EXPECT_GE(Greys(image.copy(glyph * 44, 0, 40, 40)), 2) << "glyph " << glyph;
+    }
+    // Black and white at 1 bit; above that greys, at most the depth's levels and the gaps.
+    EXPECT_EQ(Greys(samples.value(1)), 3); // ink, paper and the gaps
+    EXPECT_GT(Greys(samples.value(2)), 3);
+    EXPECT_LE(Greys(samples.value(2)), 4 + 1);
+    EXPECT_GT(Greys(samples.value(4)), 5);
+    EXPECT_LE(Greys(samples.value(4)), 16 + 1);
+    EXPECT_GE(Greys(samples.value(8)), Greys(samples.value(4)));
+    // The sample follows the choice back down as well.
+    EXPECT_TRUE(oneBitAgain == samples.value(1));
 }
